The lexer automaton's byte limit counts only the transition cells, so an accepted automaton can take more than QUIVEN_TOKEN_DFA_BYTES_MAX once its end indexes are included. Count both tables, and give up as soon as a state would not fit. Groups over the limit keep their bit sets.

In states_make the byte limit is turned into cell_max, which is QUIVEN_TOKEN_DFA_BYTES_MAX divided by the size of a uint16_t, and each state's row of d->next is checked against it. Each state also puts an int32_t into d->end, and no check counts those bytes. The header says that a group whose automaton would pass the byte limit has none, so an automaton near the limit is accepted although its two tables together are too large. The row check also comes late. It runs when the loop reaches state s, while new states are stopped only by QUIVEN_TOKEN_DFA_STATES_MAX, so keys and end entries pile up for states whose rows can never fit.

Every state costs the same: classes cells of two bytes plus four bytes for its end index. The byte limit is therefore really a limit on the number of states, and I can compute it once before the loop and take the smaller of it and QUIVEN_TOKEN_DFA_STATES_MAX. The test then belongs where a fresh state is made, and the check at the top of the loop becomes redundant. I could instead add the end bytes to the existing row check, but that would keep the late rejection.

With 256 classes, the present check allows 16384 states. Their rows fill exactly 8388608 bytes, the whole limit, and the end indexes add 65536 bytes. Under the new rule a state costs 516 bytes, so 16256 states fit, taking 8388096 bytes. With 63 classes, the present lines accept 65535 states, which need 8519550 bytes in all, whereas the new bound is 64527. With 62 classes a state costs 128 bytes, and 65535 states still fit, so the state limit decides as before.

The dead state and the root exist before any check, but even 256 classes leave room for thousands of states, so these two always fit. State numbers still fit the uint16_t cells, because the bound never exceeds QUIVEN_TOKEN_DFA_STATES_MAX. A group between the old and new bounds now gets no automaton and tokenizes with its bit sets, which the header describes as having the same outcome. A test should pin down that any automaton that is built has next and end tables that together stay within QUIVEN_TOKEN_DFA_BYTES_MAX, and that a group just past the bound still loads successfully with next null.

@@ -73,11 +73,14 @@
     d->end = {-1, -1};
     ids.emplace(key_of(QUIVEN_TOKEN_DFA_ROOT), QUIVEN_TOKEN_DFA_ROOT);
     std::vector<uint64_t> live(key_words);
-    const size_t cell_max = QUIVEN_TOKEN_DFA_BYTES_MAX / sizeof(uint16_t);
+    // Every state takes a row of next and an entry of end; both count
+    // towards the byte limit, which so bounds the number of states.  A state
+    // past the bound is refused when it is made, not when its row is.
+    const size_t state_bytes = classes * sizeof(uint16_t) + sizeof(int32_t);
+    const size_t states_fit = QUIVEN_TOKEN_DFA_BYTES_MAX / state_bytes;
+    const size_t state_max = states_fit < QUIVEN_TOKEN_DFA_STATES_MAX ? states_fit : QUIVEN_TOKEN_DFA_STATES_MAX;
     d->next.assign(classes, 0);  // the dead row
     for (uint32_t s = QUIVEN_TOKEN_DFA_ROOT; s < d->end.size(); s++) {
-        if ((static_cast<size_t>(s) + 1) * classes > cell_max)
-            return build_rc::too_large;
         d->next.resize((static_cast<size_t>(s) + 1) * classes, 0);
         const uint64_t tail = keys[s * key_words + words];
         const auto k = static_cast<uint32_t>(tail >> 32);
@@ -101,7 +104,7 @@
             const std::string key(reinterpret_cast<const char *>(live.data()), key_words * sizeof(uint64_t));
             auto [it, fresh] = ids.emplace(key, static_cast<uint32_t>(d->end.size()));
             if (fresh) {
-                if (d->end.size() >= QUIVEN_TOKEN_DFA_STATES_MAX)
+                if (d->end.size() >= state_max)
                     return build_rc::too_large;
                 keys.insert(keys.end(), live.begin(), live.end());
                 d->end.push_back(static_cast<int32_t>(end));
